What belongs to one star of a level is scattered over the code that builds the outcome pieces. Its template name, birth point, sideways lean, HUD image, win panel child and bell sound sit in separate lists and calls, matched only by position. Renaming or moving a star means finding several spots, and a swapped entry still compiles while sending a star to the wrong place. Describe each of the three stars completely in one spot, and have the builders work from that. The game must look and behave exactly as it does now: same object names, creation order, positions and sounds.

The level has three stars, and each one appears three times: as a star that flies during play, as a HUD image the flight ends on, and as a star on the win panel. The present code never says this in one place. `kFlyingStars` holds the template names, `kStarStarts` holds the birth points, `buildStarManager` has its own `images` array, `buildWinStars` has a `names` array, and the sideways lean is a bare argument in `addFlyingStarTemplates`.

What ties these together is only position. Index 1 is the middle star in every array, and the slots it is written to come from further arrays of pointers such as `starts`, `places` and `stars`, which must follow the same order. The three bells do not even use an index: they are three separate assignments to `one1`, `one2` and `one3`. Nothing checks that these lists agree with each other.

The cost shows with a small slip. If the first two entries of `images` trade places, the code compiles, because both are plain strings. `UIStar1` then receives the place made over `starMiddle_2`, so the left star flies to the middle of the bar. The mistake sits in a line that reads `"starMiddle_2", "starLeft_2"`, with the slots it feeds named in a different array one line above.

There is also a comment that is already wrong. The one above `kStarStarts` promises the birth points and the first bend of the flight, but the array holds three positions, one per star, and no bend at all. That is the sort of drift I expect when a star's facts live apart from each other, so the description of the birth point should sit on the field that holds it.

I want one record per star, so I introduce a struct `LevelStar` and a constant table `kLevelStars` with three entries. Each entry carries the template name, the birth point, the lean, the function that builds the flying star, the HUD image, the win panel child and the bell. I use designated initializers because an entry has many strings in a row, and a positional list would bring back the same problem inside each record. The engine headers already use a `requires` clause and defaulted comparisons, so the language version allows them.

The names are only half of the matching. The other half is which member of `starManager` or `winStarEffect` receives each value. Those members are separate public fields, `starLeftTransform` and `UIStar1` for example, and other code may rely on them, so I cannot turn them into arrays. Pointers to members solve this within the table: the left entry says that its HUD place goes to `&effects::starManager::UIStar1`, right beside the image name `starLeft_2`.

A smaller alternative is to keep parallel arrays and move them all to the top of the namespace. That brings the lists closer together, but a star would still be a column through six or more arrays, and the order would still be the only link. Another is a helper called three times per builder with the slots as arguments, which spreads each star over the builders just as today. The table is longer than either, but it is data that reads one star at a time.

The three stars also differ in type: the templates instantiate `flyingStar` with `starmoveLeft`, `starmoveMiddle` and `starmoveRight`. A loop cannot pick a template argument from a runtime value, so the record stores a function pointer to the right instantiation. `flyingStar` now takes the record instead of a name and a float, which gives all three instantiations the same signature. It keeps a local called `side`, so the node code that follows in that function does not have to change.

This settles where the declarations go. The struct must come before `flyingStar`, because the function takes it by reference, and the table must come after it, because the entries name its instantiations. The struct therefore takes the spot of the old arrays, and the table stands between `flyingStar` and the time ring code. `kStarLook` stays where it is, since all three stars share it.

Take the middle star. Today `kFlyingStars[1]` gives `starMiddle`, `kStarStarts[1]` gives (0, 0, 0), the template passes 0.3 as its lean, `images[1]` is `starMiddle_2`, `names[1]` is `winStarMiddle` and `one2` loads `winstartwo`. The second entry of `kLevelStars` holds exactly these values. The manager still gets a `starMiddleStart` object at (0, 0, 0) in `starMiddleTransform`, and `UIStar2` still gets the place over `starMiddle_2`.

For the right star the present lines give a start object called `starRightStart` at (170, -40, 0), a lean of 1, the image `starRight_2` in `UIStar3` and the sound `winstarthree` in `one3`. The third entry carries the same values and the same slots. The slip I described above now requires writing `starMiddle_2` into an entry whose other fields all say left, which is much easier to spot in review.

Creation order needs care, because the engine visits behaviours in the order their objects were made. Today all three start objects are created before any HUD place. Folding both into a single loop would interleave them, so I keep two loops in `buildStarManager`: the first sets the template name and makes the start, the second makes the places. The templates are still registered left, middle, right.

The win panel has one edge case worth keeping. When a win star is not found, the loop skips it with `continue`, yet all three bells are still loaded afterwards. If I set the bell inside that loop after the check, a missing star would lose its sound as well. So the bells get their own short loop after `dealy` is set, which also keeps the order in which they load. A HUD image that yields no place still puts an empty handle in its slot, because `starPlace` returns a pointer and it is assigned just as before.

The template lambdas capture a reference to a table entry, and the engine keeps them long after `addFlyingStarTemplates` returns. That is safe because `kLevelStars` is a namespace constant with static storage, not a local. Both public functions keep their signatures, so the play scene and the scene registration call them unchanged. A test should build the scene and pin down, per star, the start position, the HUD place in its slot, the win star in its slot, and that each of the three template names instantiates the matching `starmove` type.

@@ -29,9 +29,25 @@
 using engine::Scene;
 using engine::Vec3;
 
-constexpr std::array<const char*, 3> kFlyingStars{"starLeft", "starMiddle", "starRight"};
-// Where the stars are born, over the middle of the field, and the first bend of their flight.
-constexpr std::array<Vec3, 3> kStarStarts{{{-170, -40, 0}, {0, 0, 0}, {170, -40, 0}}};
+// One star of a level in all its shapes: the one that flies during play, the HUD star it lights
+// and the one on the win panel.
+struct LevelStar {
+  const char* flying;  // the template of the flying star
+  Vec3 start;          // where it is born, over the middle of the field
+  float side;          // how far its arc leans: to the left below zero, to the right above
+  GameObject& (*build)(Scene&, const LevelStar&);
+  const char* hudImage;  // under "Panelmain"; the flight ends on it
+  const char* winStar;   // under "Panelwin"
+  const char* bell;      // the sound of its pop on the win panel
+
+  // The members of the star manager and of the win panel's effect that take this star's share.
+  std::string effects::starManager::*flyingSlot;
+  engine::Ref<GameObject> effects::starManager::*startSlot;
+  engine::Ref<GameObject> effects::starManager::*placeSlot;
+  engine::Ref<GameObject> outcome::winStarEffect::*winSlot;
+  std::shared_ptr<engine::AudioClip> outcome::winStarEffect::*bellSlot;
+};
+
 // The picture sits on a child so the star's own scale can run up to 250 and back down.
 constexpr float kStarLook = 0.0045f;
 
@@ -42,8 +58,9 @@
 }
 
 template <class Star>
-GameObject& flyingStar(Scene& scene, const char* name, float side) {
-  GameObject& star = scene.createObject(name);
+GameObject& flyingStar(Scene& scene, const LevelStar& spec) {
+  const float side = spec.side;
+  GameObject& star = scene.createObject(spec.flying);
   // Out of sight until it flies: it swells from nothing on its way.
   star.transform().setLocalScale({1, 1, 1});
   GameObject& look = spriteObject(scene, "look", "star_fly", &star.transform(), {}, layer::effects, 5);
@@ -58,6 +75,46 @@
   }
   return star;
 }
+
+// Left, middle, right. The templates keep references to these entries.
+constexpr std::array<LevelStar, 3> kLevelStars{{
+    {.flying = "starLeft",
+     .start = {-170, -40, 0},
+     .side = -1,
+     .build = flyingStar<effects::starmoveLeft>,
+     .hudImage = "starLeft_2",
+     .winStar = "winStarLeft",
+     .bell = "winstarone",
+     .flyingSlot = &effects::starManager::starLeft,
+     .startSlot = &effects::starManager::starLeftTransform,
+     .placeSlot = &effects::starManager::UIStar1,
+     .winSlot = &outcome::winStarEffect::winStarLeft,
+     .bellSlot = &outcome::winStarEffect::one1},
+    {.flying = "starMiddle",
+     .start = {0, 0, 0},
+     .side = 0.3f,
+     .build = flyingStar<effects::starmoveMiddle>,
+     .hudImage = "starMiddle_2",
+     .winStar = "winStarMiddle",
+     .bell = "winstartwo",
+     .flyingSlot = &effects::starManager::starMiddle,
+     .startSlot = &effects::starManager::starMiddleTransform,
+     .placeSlot = &effects::starManager::UIStar2,
+     .winSlot = &outcome::winStarEffect::winStarMiddle,
+     .bellSlot = &outcome::winStarEffect::one2},
+    {.flying = "starRight",
+     .start = {170, -40, 0},
+     .side = 1,
+     .build = flyingStar<effects::starmoveRight>,
+     .hudImage = "starRight_2",
+     .winStar = "winStarRight",
+     .bell = "winstarthree",
+     .flyingSlot = &effects::starManager::starRight,
+     .startSlot = &effects::starManager::starRightTransform,
+     .placeSlot = &effects::starManager::UIStar3,
+     .winSlot = &outcome::winStarEffect::winStarRight,
+     .bellSlot = &outcome::winStarEffect::one3},
+}};
 
 // The clock of time levels stands where the shots counter stands in the others, which count
 // shots instead of seconds.
@@ -116,15 +173,11 @@
 void buildStarManager(Scene& scene) {
   GameObject& holder = scene.createObject("StarManager");
   auto& stars = holder.addBehaviour<effects::starManager>();
-  stars.starLeft = kFlyingStars[0];
-  stars.starMiddle = kFlyingStars[1];
-  stars.starRight = kFlyingStars[2];
-  engine::Ref<GameObject>* starts[] = {&stars.starLeftTransform, &stars.starMiddleTransform, &stars.starRightTransform};
-  for (std::size_t i = 0; i < 3; ++i)
-    *starts[i] = &emptyObject(scene, std::string(kFlyingStars[i]) + "Start", &holder.transform(), kStarStarts[i]);
-  engine::Ref<GameObject>* places[] = {&stars.UIStar1, &stars.UIStar2, &stars.UIStar3};
-  const char* images[] = {"starLeft_2", "starMiddle_2", "starRight_2"};
-  for (std::size_t i = 0; i < 3; ++i) *places[i] = starPlace(scene, images[i]);
+  for (const LevelStar& spec : kLevelStars) {
+    stars.*spec.flyingSlot = spec.flying;
+    stars.*spec.startSlot = &emptyObject(scene, std::string(spec.flying) + "Start", &holder.transform(), spec.start);
+  }
+  for (const LevelStar& spec : kLevelStars) stars.*spec.placeSlot = starPlace(scene, spec.hudImage);
 }
 
 // Each earned star of the win panel pops in with a small overshoot.
@@ -132,10 +185,8 @@
   GameObject* win = inCanvas(scene, "Panelwin");
   if (win == nullptr) return;
   auto& effect = win->addBehaviour<outcome::winStarEffect>();
-  engine::Ref<GameObject>* stars[] = {&effect.winStarLeft, &effect.winStarMiddle, &effect.winStarRight};
-  const char* names[] = {"winStarLeft", "winStarMiddle", "winStarRight"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    GameObject* star = win->findChild(names[i]);
+  for (const LevelStar& spec : kLevelStars) {
+    GameObject* star = win->findChild(spec.winStar);
     if (star == nullptr) continue;
     auto& pop = star->addBehaviour<engine::Animation>();
     pop.playAutomatically = false;
@@ -143,28 +194,22 @@
     clip.scale("", {{0, {0, 0, 1}}, {0.22f, {1.25f, 1.25f, 1}}, {0.38f, {1, 1, 1}}});
     pop.addClip(std::move(clip));
     star->transform().setLocalScale({0, 0, 1});
-    *stars[i] = star;
+    effect.*spec.winSlot = star;
   }
   if (GameObject* buttons = win->findChild("BottomButton")) {
     buttons->setActive(false);
     effect.BottomButton = buttons;
   }
   effect.dealy = 0.4f;
-  effect.one1 = sound(engine, "winstarone");
-  effect.one2 = sound(engine, "winstartwo");
-  effect.one3 = sound(engine, "winstarthree");
+  for (const LevelStar& spec : kLevelStars) effect.*spec.bellSlot = sound(engine, spec.bell);
 }
 
 }  // namespace
 
 void addFlyingStarTemplates(engine::Engine& engine) {
   engine::Templates& t = engine.templates();
-  t.add(kFlyingStars[0],
-        [](Scene& scene) -> GameObject& { return flyingStar<effects::starmoveLeft>(scene, kFlyingStars[0], -1); });
-  t.add(kFlyingStars[1],
-        [](Scene& scene) -> GameObject& { return flyingStar<effects::starmoveMiddle>(scene, kFlyingStars[1], 0.3f); });
-  t.add(kFlyingStars[2],
-        [](Scene& scene) -> GameObject& { return flyingStar<effects::starmoveRight>(scene, kFlyingStars[2], 1); });
+  for (const LevelStar& spec : kLevelStars)
+    t.add(spec.flying, [&spec](Scene& scene) -> GameObject& { return spec.build(scene, spec); });
 }
 
 void buildOutcomePieces(engine::Engine& engine, Scene& scene) {
